Blank entries in a button's `nodes` list, meaning empty text or white space alone, are treated as real content. The hover text gives each one an empty line and counts it towards the limit, so a button with four real names and one blank gets shortened when all its names would fit. A command button whose script is only spaces or line breaks still has that script queued on the host. Hover text should show and count real names only, and be empty when there are none. A blank script should not be queued. Other names and scripts must behave as they do today.

A button's `nodes` list is plain strings, and two functions here read it with different ideas of what an empty entry is. `hover_text` has no check at all: it joins or counts whatever it is given. `do_button_action` does have a check, but it only asks whether the converted script has length zero, so a script made of white space passes. In both cases an entry that holds nothing readable is treated as if it did.

The hover text is where this is most visible. Take the list "arm", "leg", an empty string, "hand", "foot". Its size is five, so the present code fails the `nodes.size() < 5` test and takes the shortened form: "arm", "leg", an empty line, then "...and 2 more". The button names only four nodes, and the function's own rule is that up to four names are shown in full. So the blank entry uses up one of the three visible lines and also pushes two real names out of view. Once blanks are dropped first, the size is four and the result is the four names on four lines.

The count is also wrong for longer lists. With seven real names and one blank at the end, the present code reports "...and 5 more", because it computes eight minus three. The remainder should be four. Filtering only the displayed lines would leave this number wrong, so the threshold, the three shown names and the remainder must all come from the same filtered list. I therefore build that list once at the top and use it for the rest of the function, instead of skipping blanks inside the loop and correcting the count afterwards.

For command buttons, consider a script consisting of two spaces and a line break. Its length is three, so the `script.length() == 0` check lets it through, and it goes to `executeCommandOnIdle` or `executePythonCommandOnIdle`, depending on the language. Nothing useful can come of running it. I test the `QString` before converting it, which means the blank case returns without building an `MString`. An empty string is also blank by the same definition, so the old length check is covered and does not need to stay beside the new one.

Both functions need the same definition of blank, so I put it in a small file-local helper, with a second one that filters a list. `trimmed().isEmpty()` would be shorter, but it copies the text, and a script can be long. A loop over `isSpace()` stops at the first visible character, which for an ordinary script is almost immediately. Both helpers can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

I do not want to clean up the entries that are kept. A name with a stray space around it is still shown exactly as stored, because hiding the space would hide the reason why such a name probably matches no node. A script with leading white space is also passed on unchanged: indentation matters in Python, and trimming the first line could change what runs. The filter only decides whether an entry counts, and it keeps the order.

If every entry is blank, the filtered list is empty and joining it gives an empty string. That is already the result for an empty list today, so a caller that copes with a button without nodes should cope with this too. One thing still to be checked is that the code showing the tooltip treats empty text as no tooltip, which is probably so, since Qt's tooltips behave that way. The translated "...and %1 more" text and the limits of four and three stay as they are.

Tests should pin the boundary: four names plus one blank give all four names, and five names plus one blank give three names and "...and 2 more". A list of blanks alone should give an empty string, and seven ordinary names should still end in "...and 4 more". For the action, a white-space script should leave the idle queue untouched in both languages, and an indented script should be queued with its text intact.

@@ -6,6 +6,33 @@
 
 #include <maya/MGlobal.h>
 #include <maya/MQtUtil.h>
+
+#include <QtCore/QStringList>
+
+namespace {
+
+// True for a nodes entry with nothing to read in it: empty, or white space alone. Such an entry
+// neither names a node nor holds a script. Stops at the first visible character, so that a long
+// script costs nothing to check.
+bool is_blank(const QString& entry)
+{
+    for (const QChar c : entry)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// The entries that are not blank, in their order and with their text as stored.
+QStringList without_blanks(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (!is_blank(entry))
+            kept.append(entry);
+    return kept;
+}
+
+} // namespace
 
 bool picker_view::any_selected() const
 {
@@ -95,9 +122,12 @@
     // Only command buttons run. Their first nodes entry holds the script text, not a node name.
     if (button.kind != kCommandButton || button.nodes.isEmpty())
         return;
-    const MString script = MQtUtil::toMString(button.nodes.first());
-    if (script.length() == 0)
+    // A blank script has nothing to run. Any other is passed on untrimmed, since leading white
+    // space means something in Python.
+    const QString& text = button.nodes.first();
+    if (is_blank(text))
         return;
+    const MString script = MQtUtil::toMString(text);
     // Both languages are queued to run on idle, not run during this call. Any other language value
     // does nothing.
     if (button.language == kPythonScript)
@@ -108,12 +138,14 @@
 
 QString picker_view::hover_text(const QStringList& nodes)
 {
+    // Blank entries are neither shown nor counted; a list of nothing else gives an empty text.
+    const QStringList names = without_blanks(nodes);
     // Up to four names are shown in full. With five or more, three names are shown plus a count;
-    // for example, seven nodes show three names and "...and 4 more".
-    if (nodes.size() < 5)
-        return nodes.join(QLatin1Char('\n'));
+    // for example, seven names show three of them and "...and 4 more".
+    if (names.size() < 5)
+        return names.join(QLatin1Char('\n'));
     QString text;
     for (int i = 0; i < 3; ++i)
-        text += nodes.at(i) + QLatin1Char('\n');
-    return text + tr("...and %1 more").arg(nodes.size() - 3);
+        text += names.at(i) + QLatin1Char('\n');
+    return text + tr("...and %1 more").arg(names.size() - 3);
 }
